The two smoke tests each carry their own copy of the same plumbing. Both forked children redirect a descriptor into a pipe, choose the dummy audio driver and exec the smoke program with identical statements. The poll-and-read code that collects the child's output is also repeated, with only the timeout and the reaction to the end of output differing. The real differences between the two scenarios are hard to spot, and a fix to one copy is easily missed in the other. Please have this plumbing written once, keeping the environments, timeouts and checks of both tests as they are.

Both tests follow the same pattern: make a pipe, fork, turn the child into `DX_SMOKE_PROGRAM`, and collect what it writes. What matters in each scenario is small. One child gets `SDL_VIDEODRIVER` set to `dummy` and has descriptor 1 captured. The other child has `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset and has descriptor 2 captured. These facts are mixed in with `dup2`, two `close` calls, the audio driver setting, `execl` and `_exit(127)`, which are the same in both children apart from the array name and the target descriptor.

The reading side has the same problem. Both loops build a `pollfd`, give up when `poll` returns zero or less, read into a 256-byte buffer, stop when `read` returns zero or less, and append the bytes to `text`. The SIGTERM test also has a third read-and-append loop, which drains the pipe after `waitpid`. If someone changes how a read is handled, they have to find all three places.

The obvious larger step is one function that does the pipe, the fork and the exec, and returns the pid and the read end. I decide against it. `ASSERT_EQ` and `ASSERT_GE` only work in functions that return void, so such a function would need output parameters and a further check at each call to stop the test after a failure. It would also need a callback for the environment. Keeping `pipe`, `fork` and their assertions in the test bodies costs a few lines per test and leaves a failure reported directly where it matters.

So I extract only the child's side, as `runSmokeProgram`. It takes the pipe and the descriptor to capture, and it never returns, because it ends in `execl` or `_exit(127)`. I mark it `[[noreturn]]` so that a reader and the compiler both know that the child cannot fall through into the parent's code. The audio driver setting moves in with it, since both children want it. The video and display variables stay at the call, because they are what distinguishes the two scenarios.

For reading I want two small functions rather than one. The display test has to tell a timeout from the end of output: a timeout leaves `ended` false and leads to `SIGKILL`, while the end of output sets it to true. A single function returning a bool would merge those two outcomes, and one returning an enum would be heavier than the problem deserves. `waitForOutput` therefore answers whether `poll` found something within the timeout, and `appendOutput` answers whether a read delivered bytes. The final drain can then use `appendOutput` alone, because it does not poll today either.

Take the display case with a child that writes a message containing `needs a display` and exits. In the present loop, `poll` returns 1, `read` returns the message length and the text is appended. On the next round `poll` returns 1 again because the pipe is closed, `read` returns 0, `ended` becomes true and the loop breaks. In the new loop, `appendOutput` first returns true, so `ended` stays false. It then returns false, so `ended` becomes true and the loop condition stops it. The collected text is the same.

Now take a child that stays silent with its stderr open. At present `poll` returns 0 after 30000 milliseconds and the loop breaks with `ended` still false. In the new form `waitForOutput(err[0], 30000)` returns false, the loop stops without touching `ended`, and the kill below it still happens. For the other test, a child that prints `ready\n` in one write gives one successful read under either form, and the search on the `while` line then ends the loop. A silent child there still gives up after 20000 milliseconds.

Error returns deserve a look as well. A negative result from `poll` is treated like a timeout today, and the comparison `> 0` in `waitForOutput` preserves that. A negative result from `read` is treated like the end of output, and `n <= 0` in `appendOutput` preserves that too. The comments on both functions should say so, because the names alone do not reveal it.

The order inside the child shifts slightly: the video and display environment calls now come before the redirection instead of after it. That makes no difference, since neither step depends on the other and both are finished before `execl`. The parent keeps closing its write end itself, which it must do, because otherwise the pipe would never report its end.

No new test is needed, because these are the tests and their expectations do not change. What they must continue to pin down is the `ready\n` report, the clean exit after SIGTERM, and the distinction between a program that ended and one that is still running without a display. All the calls in the new functions are already used by the tests, so the includes can stay as they are.

@@ -13,37 +13,52 @@
 
 namespace {
 
+// For the forked child: captures its descriptor target in the pipe and becomes the smoke program.
+[[noreturn]] void runSmokeProgram(const int fds[2], int target) {
+  dup2(fds[1], target);
+  close(fds[0]);
+  close(fds[1]);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  execl(DX_SMOKE_PROGRAM, DX_SMOKE_PROGRAM, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// True once fd has output or was closed by its writer; false on a timeout or a failed poll.
+bool waitForOutput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends the result of one read to text; false at the end of the output or on a read error.
+bool appendOutput(int fd, std::string& text) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, size_t(n));
+  return true;
+}
+
 TEST(DxSdlSmokeTest, OpensDrawsPlaysAndQuitsOnSigterm) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(DX_SMOKE_PROGRAM, DX_SMOKE_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    runSmokeProgram(out, 1);
   }
   close(out[1]);
   std::string text;
-  char buf[256];
   // Read until the first frame is reported (a generous guard against a hung child).
   while (text.find("ready\n") == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
+    if (!waitForOutput(out[0], 20000) || !appendOutput(out[0], text)) break;
   }
   EXPECT_NE(text.find("ready\n"), std::string::npos) << text;
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  while (appendOutput(out[0], text)) {
+  }
   close(out[0]);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -56,31 +71,16 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(err[1], 2);
-    close(err[0]);
-    close(err[1]);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(DX_SMOKE_PROGRAM, DX_SMOKE_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    runSmokeProgram(err, 2);
   }
   close(err[1]);
   std::string text;
-  char buf[256];
   bool ended = false;
   // A program that found no display ends at once; one that runs unseen would never close stderr.
-  for (;;) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    const ssize_t n = read(err[0], buf, sizeof buf);
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    text.append(buf, size_t(n));
-  }
+  while (!ended && waitForOutput(err[0], 30000)) ended = !appendOutput(err[0], text);
   close(err[0]);
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
